A voice whose buffer runs out on the last frame of a mixed block is left in a bad state until the next mix. If it is played again before then, or stopped and played again, the new play is silent. A looping voice switched to a single play at that moment also goes silent. The reported position can meanwhile lie beyond the buffer.

Such plays should be heard: a used-up voice starts from the beginning and a loop carries on from its wrapped position. A used-up voice that is stopped should report position 0, and reported positions should stay within the buffer. It should still count as playing until the next mix, and setting a position at the end should work as now.

The trouble is in how `mixInto()` notices the end of a buffer. It tests `position >= length` only at the top of an iteration, before it reads a frame, and it advances with `position += step` at the bottom. When the step that crosses the end belongs to the last iteration of a block, the loop exits with the position at or past the end, and nobody deals with that until the next mix. Until then, the main thread can call the public methods on a voice in that state.

For a voice that doesn't loop, the comment accepts part of this: such a voice still counts as playing until the next mix. The same comment promises that the rewind makes a later `play()` start from the beginning. That promise fails in this window, because the rewind hasn't happened yet. `play()` sets `loop` and leaves the position alone, so the next mix finds the position at the end, clears `playing`, rewinds and returns without adding a sample. The caller asked for a sound and gets silence.

Take a four-frame buffer at 44100 Hz, which is one buffer frame per output frame. The voice is played without looping and mixed for exactly four frames, which leaves `position` at 4 in whole frames and `playing` true. A second `play(v, false)` followed by another four-frame mix adds nothing today, and the voice ends up stopped at 0. After the change the second `play()` puts the position back to 0 first, so the next mix reads frames 0 to 3 and the sound is heard again.

`stop()` makes it slightly worse. It clears `playing` and nothing else, so a used-up voice stays at the end for as long as it is stopped, since only playing voices are mixed. The next `play()` is then swallowed however much later it comes. A voice that gets one more mix instead of a `stop()` is rewound and plays properly, so the outcome depends on where a block boundary happened to fall.

Looping voices have the same cause with a different symptom. Suppose the four-frame buffer loops at 132300 Hz, three buffer frames per output frame, and is mixed for two frames. It reads frames 0 and 3 and then stands at 6, which is what `position()` returns for a buffer that has only four frames. If the caller now uses `play(v, false)` to let the sound run out, the next mix sees 6 against a length of 4 with `loop` false and stops at once. With the wrap done as part of the step, the position is 2, and the voice plays from there to the end.

So I want the end handled where it is crossed. A small `advance()` adds the step, and if the result has reached the end it either takes the remainder for a looping voice or holds the position at the end for one that doesn't loop. The remainder is the same modulo as today, only taken one iteration earlier, so an uninterrupted loop reads the same frames with the same fractions. In the three-to-one example without looping, the position after two frames becomes 4 where it is 6 today.

The simplest alternative would be to clear `playing` inside `advance()` as soon as the last frame is consumed. I don't want that, because the present comment states deliberately that a voice ending exactly with a block counts as playing until the next mix, and callers or tests may depend on it. Keeping that answer means a voice can be playing and used up at the same time, so that state needs a mark of its own.

Another tempting shortcut is to have `play()` rewind whenever the position equals the end. That would break `setPosition()`, which explicitly allows the end and says that a voice set there stops at its next mix or wraps if it loops. The position alone can't tell the two cases apart. A `finished` flag, set only by `advance()`, can. Moving a voice goes through `moveTo()`, which clears the flag, so a voice placed at the end by hand still behaves as that comment says, and a `setPosition()` to 0 before `play()` works as before.

The test at the top of the loop has to stay, since it retires a finished voice on the next mix and handles a position set to the end. It becomes simpler, though: a looping voice only gets there through `setPosition()`, where the position equals the length exactly and the remainder is 0. Both branches can therefore move to 0, and only the branch that doesn't loop clears `playing` and returns.

`play()` then rewinds a finished voice before taking the new `loop` value, and `stop()` does the same after clearing `playing`. Every other stopped voice still resumes where it was. Two results change for callers in this window: a used-up voice that is stopped reports position 0 instead of the end, and one restarted as a loop begins at frame 0 instead of at its overshoot. I think both are what a caller expects, since the same voice would be at 0 had one more mix run first. The comment on `play()` says that it leaves the position alone, so it needs the exception spelled out.

Tests can pin this without an audio device, because `mix()` can be called directly. The cases I'd want are a replay straight after an exact-length mix, a stop and replay in the same spot, and a loop turned into a single play after a step past the end. Each should check the mixed samples and not just `isPlaying()`, because a swallowed play reports true until the mix that drops it.

Some checks should guard what must not move. After an exact-length mix `isPlaying()` is still true and `position()` still gives the frame count, and the next mix turns those into false and 0. A voice set to the end and then played without looping should still stop silently. A loop mixed in several blocks should match the same loop mixed in one, including at a rate where the step overshoots the end.

@@ -39,7 +39,11 @@
     int32_t attenuation = 0;
     int32_t pan = 0;
     int32_t frequency = 44100;
-    uint64_t position = 0; // 32.32 fixed point, in frames of the buffer
+    // Set when mixing has used up a voice that doesn't loop. Until the next mix such a voice still
+    // counts as playing, though it has nothing left to play. A position that setPosition() puts at
+    // the end doesn't set it.
+    bool finished = false;
+    uint64_t position = 0; // 32.32 fixed point, in frames of the buffer, at most length()
     uint64_t step = uint64_t(1) << 32;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
@@ -55,6 +59,32 @@
     // Buffer frames to advance per output frame, in 32.32 fixed point: 22050 Hz gives 1 << 31,
     // half a frame. The widening to 64 bits must come before the shift.
     void updateStep() { step = (uint64_t(uint32_t(frequency)) << 32) / uint64_t(kMixRate); }
+
+    // The end of the buffer, in the fixed point of position.
+    uint64_t length() const { return uint64_t(frames) << 32; }
+
+    void moveTo(uint64_t newPosition) {
+        position = newPosition;
+        finished = false;
+    }
+    // Takes a finished voice back to its start and leaves any other where it is.
+    void rewindIfFinished() {
+        if (finished) moveTo(0);
+    }
+    // Moves on by one output frame. The end is dealt with here and not at the next frame, because
+    // the main thread may change or query the voice between two blocks.
+    void advance() {
+        position += step;
+        if (position < length()) return;
+        if (loop) {
+            // The remainder keeps the overshoot, so a loop doesn't drift, and it copes with a step
+            // longer than the whole buffer.
+            position %= length();
+        } else {
+            position = length();
+            finished = true;
+        }
+    }
 
     // Channel c (0 or 1) of frame i as -1 .. 1.
     float sample(uint32_t i, int c) const {
@@ -70,20 +100,17 @@
 
     // Adds to out, which the caller must have zeroed before the first voice.
     void mixInto(float* out, int count) {
-        const uint64_t length = uint64_t(frames) << 32;
         for (int n = 0; n < count; ++n) {
             // Tested before a frame is read, so a voice that ends exactly with a block still
             // counts as playing until the next mix. The rewind makes a later play() start from the
-            // beginning.
-            if (position >= length) {
+            // beginning. A looping voice gets here only when setPosition() put it at the end, as
+            // advance() wraps it otherwise.
+            if (position >= length()) {
+                moveTo(0);
                 if (!loop) {
                     playing = false;
-                    position = 0;
                     return;
                 }
-                // The remainder keeps the overshoot, so a loop doesn't drift, and it copes with a
-                // step longer than the whole buffer.
-                position %= length;
             }
             uint32_t i = uint32_t(position >> 32);
             float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
@@ -95,7 +122,7 @@
                 float s = frac == 0.0f ? s0 : s0 + (sample(next, c) - s0) * frac;
                 out[2 * n + c] += s * (c == 0 ? gainLeft : gainRight);
             }
-            position += step;
+            advance();
         }
     }
 };
@@ -215,15 +242,17 @@
 void AudioMixer::setPosition(int32_t id, uint32_t frame) {
     DeviceLock lock(impl_->device);
     // The end itself is allowed: a voice set there stops at its next mix, or wraps to the start if
-    // it loops.
-    if (Voice* v = impl_->find(id)) v->position = uint64_t(std::min(frame, v->frames)) << 32;
+    // it loops. It doesn't count as finished, so play() won't rewind it.
+    if (Voice* v = impl_->find(id)) v->moveTo(uint64_t(std::min(frame, v->frames)) << 32);
 }
 
 // Leaves the position alone, so a stopped voice resumes where it was; starting over takes
-// setPosition() with 0 first.
+// setPosition() with 0 first. The exception is a voice that has played to its end but hasn't been
+// through another mix yet: it starts from the beginning, as it would after that mix.
 void AudioMixer::play(int32_t id, bool loop) {
     DeviceLock lock(impl_->device);
     if (Voice* v = impl_->find(id)) {
+        v->rewindIfFinished();
         v->loop = loop;
         v->playing = true;
     }
@@ -231,7 +260,12 @@
 
 void AudioMixer::stop(int32_t id) {
     DeviceLock lock(impl_->device);
-    if (Voice* v = impl_->find(id)) v->playing = false;
+    if (Voice* v = impl_->find(id)) {
+        v->playing = false;
+        // Mixing skips stopped voices, so the rewind that the next mix would have done is done
+        // here.
+        v->rewindIfFinished();
+    }
 }
 
 bool AudioMixer::isPlaying(int32_t id) const {
@@ -258,6 +292,8 @@
     return v ? v->frequency : 0;
 }
 
+// Never more than the buffer's frame count. The count itself means that the voice is at its end,
+// either played out or set there.
 uint32_t AudioMixer::position(int32_t id) const {
     DeviceLock lock(impl_->device);
     Voice* v = impl_->find(id);
